The room link tests say nothing about the mouse pointer. The declaration of `makeRoomLinksClickable` promises that the pointer becomes a hand over a link in a log, yet that promise could break and the tests would still pass. Please cover it. The pointer should be a hand over the link's characters and not over the text beside it, nor past the end of a line that goes on after the link. It should return when the mouse comes back to the link, and go on a line that has no link. Moving the pointer should open nothing. The hand is how a player learns that the text can be clicked.

The opening comment of this test file lists what is pinned down: a click on the link's characters opens it, a click elsewhere does not, the link is underlined, and the log's menu copies the room's link. The pointer is missing from that list. The header for `makeRoomLinksClickable` promises three things about a link, namely the underline, the hand and the click, so the hand is the one without a check here. The fixture reflects this, because its mouse helper ends in `QTest::mouseClick` and no helper reports the pointer's shape.

This matters because the hand and the click can fail separately. If the code stopped changing the cursor, or set it once and never restored it, a click would probably still open the right link. I therefore want the pointer observed directly rather than inferred from clicks. The behaviour already exists according to the header, so only the tests have to grow.

I add a fixture helper, `isHandAt`, which moves the mouse to a point in the viewport and reports whether the viewport's cursor is `Qt::PointingHandCursor`. I read the cursor from the viewport because that is the widget the mouse is over, and a text edit gives its viewport a cursor of its own. The helper answers only hand or no hand. Which shape the pointer takes elsewhere is not promised by the header, so demanding an I-beam or an arrow would tie the test to a detail nobody stated.

`QTest::mouseMove` would be the obvious companion to `QTest::mouseClick`. However, some Qt versions implement it by moving the real cursor and processing events, which makes the result depend on the platform. I prefer to build a `QMouseEvent` of type `QEvent::MouseMove` with no button held and send it with `QCoreApplication::sendEvent`. It arrives before the helper reads the cursor, so no waiting is needed. This rests on the production code reacting to mouse moves on the viewport, which is the likely way to do it.

The first test uses a line with ten characters before the link, a link of 22 characters, and " right now" after it. So `start` is 10 and `end` is 32. The helper must report a hand at positions 11, 21 and 30, and no hand at positions 2, 8 and 34. Today a program that never showed a hand would pass for this line, since nothing asks. With the new test it fails at position 11. A program that kept the hand after leaving the link fails at position 2.

I stay one character inside each end of the link instead of using its outermost characters. `pointAt` aims at the middle of a character, and a lookup that rounds to the nearest cursor position could go either way there. One character further in, both roundings still fall within the link. After each position beside the link, the test returns to `start + 3` and expects the hand again, so a hand that appears only once is caught as well. It also checks the empty area near the right edge of the viewport, level with a line that ends in ordinary text. Finally, `m_opened` must still be empty, because pointing at a link is not clicking it.

The second test covers moving between lines. It appends a line with a link and then one without, and moves from position 13 of the first to position 13 of the second. The expected results are a hand, then no hand. Code that looked only at the horizontal position, or that cleared the hand only for text on the link's own line, would fail here. Both tests call `flush`, because the log hands its lines to views in batches, and they assert the text of the blocks before measuring, so a wrong block number shows up as such.

Besides the helper and the two tests, the file needs includes for `QCoreApplication`, `QCursor` and `QMouseEvent`, which the helper uses directly. The opening comment should also mention the pointer, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Room links in a log: a click on a link's own characters opens it, a click anywhere else does
-// not, the link is underlined and the rest of the line stays plain text; the room server log's
-// menu copies the room's link.
+// not, the pointer is a hand over the link and not beside it, the link is underlined and the rest
+// of the line stays plain text; the room server log's menu copies the room's link.
 #include "views/RoomLinkClicks.h"
 
 #include "elements/MessageLog.h"
@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -42,6 +45,15 @@
 
     void click(QPoint at) {
         QTest::mouseClick(m_widget.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Moves the mouse to at; whether the pointer is a hand there.
+    bool isHandAt(QPoint at) {
+        QWidget* viewport = m_widget.viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        return viewport->cursor().shape() == Qt::PointingHandCursor;
     }
 
     MessageLog m_log;
@@ -77,6 +89,41 @@
     EXPECT_EQ(underlined, QStringList{"quorvex://1.2.3.4:8501"});
 }
 
+TEST_F(RoomLinkClicksTest, ThePointerIsAHandOverTheLinkAndNotBesideIt) {
+    const QString link = QStringLiteral("quorvex://1.2.3.4:8501");
+    const QString line = QStringLiteral("bob: join %1 right now").arg(link);
+    m_log.append(line);
+    m_log.flush();
+    const int block = m_widget.document()->blockCount() - 1;
+    ASSERT_EQ(m_widget.document()->findBlockByNumber(block).text(), line);
+    const int start = static_cast<int>(line.indexOf(link));
+    const int end = start + static_cast<int>(link.size());
+
+    for (const int position : {start + 1, start + 11, end - 2}) {
+        EXPECT_TRUE(isHandAt(pointAt(block, position))) << position;
+    }
+    for (const int position : {2, start - 2, end + 2}) {
+        EXPECT_FALSE(isHandAt(pointAt(block, position))) << position;
+        EXPECT_TRUE(isHandAt(pointAt(block, start + 3))) << position;  // and back again
+    }
+    EXPECT_FALSE(isHandAt(QPoint(m_widget.viewport()->width() - 5, pointAt(block, 0).y())));
+    EXPECT_TRUE(m_opened.isEmpty());  // pointing is not clicking
+}
+
+TEST_F(RoomLinkClicksTest, TheHandGoesOnALineWithoutALink) {
+    const QString linked = QStringLiteral("bob: join quorvex://1.2.3.4:8501 right now");
+    const QString plain = QStringLiteral("bob: come and join my room right now");
+    m_log.append(linked);
+    m_log.append(plain);
+    m_log.flush();
+    const int last = m_widget.document()->blockCount() - 1;
+    ASSERT_EQ(m_widget.document()->findBlockByNumber(last - 1).text(), linked);
+    ASSERT_EQ(m_widget.document()->findBlockByNumber(last).text(), plain);
+    const int position = static_cast<int>(linked.indexOf(QStringLiteral("quorvex"))) + 3;
+    EXPECT_TRUE(isHandAt(pointAt(last - 1, position)));
+    EXPECT_FALSE(isHandAt(pointAt(last, position)));
+}
+
 TEST(CopyRoomLinkTest, TheLogsMenuPutsTheLinkOnTheClipboard) {
     QPlainTextEdit log;
     QString link = QStringLiteral("quorvex://203.0.113.7:8501");
